A scope guard can show host data it does not hold. If the host writes a suite pointer or fills a parameter definition but still reports an error, the guard keeps what was written and hands it on. The shared instance world likewise keeps what a failed creation wrote, and it still describes the old pixels after disposal.

We want a dependable empty state. After a failed acquisition, check-out or creation, and after a world's disposal, the exposed value should be zeroed, even if the disposal reports an error. Recorded errors and the pairing of host calls must stay as they are.

The guards decide correctly what they have to give back, but they do not control what they show. `AcquiredSuite` passes `&suite_` directly to `AcquireSuite`, and `ParamCheckout` passes `&def_` directly to `checkout_param`. `InstanceWorld` passes `&ctx_.instance_world` to `PF_NewWorld`. If one of these calls returns an error after writing something, `held_`, `checked_out_` or `created_` is false, yet the written data stays in place.

`PathCheckout` already treats this case properly. It receives the outline in a local variable and copies it to `outline_` only when no error is recorded, because an outline that came with an error is not the guard's to use. That is the right rule for the other guards as well, and the file currently applies it in one place out of four.

The suite guard shows the problem most clearly. Suppose `AcquireSuite` returns 5 and also writes a non-null pointer. Today the error becomes 5 and `held_` is false, so the destructor releases nothing, but `suite_` still holds the pointer and `get()` returns it. With the new lines the error is still 5 and nothing is released, but `suite_` is null. The case where the host reports success with a null pointer is unaffected: `held_` stays true, `PF_Err_BAD_CALLBACK_PARAM` is recorded, and the suite is still released.

For a parameter the present behaviour is also inconsistent. If an error is already recorded, the constructor returns early and `def_` keeps its zero-initialized state. If the check-out is tried and fails, `def_` holds whatever the host left there, for example a slider value of 50 next to an error code. After the change both routes end with a zeroed definition and `checked_out_` false, so a caller that reads `def()` too early gets the same answer each time.

The world has a second problem, because its record lives in the render context and outlives the guard. `dispose()` clears `created_` and calls `dispose_world`, but nothing resets `ctx_.instance_world`. Unless the host clears the record itself, it goes on describing pixels that have been given back, and the next `PF_NewWorld` receives that stale record. I therefore empty the record after disposal in `dispose()` and in the destructor. The drawing code calls `dispose()` in the ordinary case, so this is the path that matters most.

I put the rule into two small file-local templates. `empty_record` assigns a value-initialized object, which works for a pointer as well as for a host struct. `keep_if_granted` records the host's answer, empties the record on an error and returns whether the guard now owns something. The alternative is to copy the approach of `PathCheckout` and use a local variable in every constructor. That suits a pointer, but for a parameter definition or a world it means copying the struct on every success, and it does nothing for the record left behind after disposal. With the helper, `PathCheckout` can check out straight into `outline_` and follow the same rule as the others.

`keep_if_granted` judges by the error of the call itself, whereas the present lines ask whether the recorded error is still none. The two agree here, because each constructor returns early when an error is already recorded, so the only error that can appear is the one from this call. `AcquiredSuite` keeps its own comparison with `kSPNoError`, since it deals with an `SPErr`, and uses only `empty_record`. An outline that comes back null without an error remains null and records nothing.

The order in the disposal paths matters. The host needs the filled record to find the world, so the record may be emptied only after the call returns. In `dispose()`, `worldSuite()` is still called before `created_` changes. If it throws, the record is intact and the destructor can pass it to `PF_DisposeWorld`. If the host reports an error from the disposal, the record is emptied anyway, because `created_` is already false and no later call will use it. The assignments are plain resets of host structs, so they should add nothing that can throw in the destructor.

Tests should use a fake host that writes into its output argument and then returns an error. They should pin down a null suite, a zeroed definition, a null outline and a zeroed world record, each with the host's error recorded and no matching release, check-in or disposal. Two more cases belong to the world: the fake must see the filled record during disposal, and the record must be zeroed afterwards, both when disposal succeeds and when it returns an error. A last case should make `worldSuite()` throw and check that the destructor disposes of the world once and leaves an empty record.

@@ -1,6 +1,29 @@
 #include "render/HostGuards.h"
 
 namespace vorlane::effect {
+
+namespace {
+
+// What a guard shows is either held from the host or empty. A host may write into a record and still report an
+// error, and it may leave stale pointers in a world it has disposed of; the record is zeroed in both cases.
+template <typename HostRecord>
+void empty_record(HostRecord& record) {
+    record = HostRecord{};
+}
+
+// Records the host's answer to the call that filled the record. True when the record is now the guard's to use and
+// to give back; on an error the record is emptied instead.
+template <typename HostRecord>
+bool keep_if_granted(RecordedError& error, PF_Err err, HostRecord& record) {
+    error.keep_first(err);
+    if (err != PF_Err_NONE) {
+        empty_record(record);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AcquiredSuite::AcquiredSuite(SPBasicSuite* basic, const char* name, A_long version, RecordedError& error)
     : basic_(basic), name_(name), version_(version) {
@@ -10,6 +33,10 @@
     const SPErr err = basic_->AcquireSuite(name_, version_, &suite_);
     error.keep_first(err);
     held_ = err == kSPNoError;
+    // A pointer written along with an error was never acquired, so it is not handed out.
+    if (!held_) {
+        empty_record(suite_);
+    }
     // A host that reports success without a suite is as good as one that has none; it is still released.
     if (held_ && suite_ == nullptr) {
         error.keep_first(PF_Err_BAD_CALLBACK_PARAM);
@@ -27,9 +54,9 @@
     if (!error_.none()) {
         return;
     }
-    error_.keep_first(in_data_.inter.checkout_param(in_data_.effect_ref, index, what_time, in_data_.time_step,
-                                                    in_data_.time_scale, &def_));
-    checked_out_ = error_.none();
+    const PF_Err err = in_data_.inter.checkout_param(in_data_.effect_ref, index, what_time, in_data_.time_step,
+                                                     in_data_.time_scale, &def_);
+    checked_out_ = keep_if_granted(error_, err, def_);
 }
 
 ParamCheckout::~ParamCheckout() {
@@ -44,13 +71,10 @@
     }
     query_ = ctx_.suites.pathQuerySuite();
     const PF_InData& in = ctx_.in_data;
-    PF_PathOutlinePtr outline = nullptr;
-    ctx_.error.keep_first(
-        query_->PF_CheckoutPath(in.effect_ref, path_id_, in.current_time, in.time_step, in.time_scale, &outline));
+    const PF_Err err =
+        query_->PF_CheckoutPath(in.effect_ref, path_id_, in.current_time, in.time_step, in.time_scale, &outline_);
     // An outline that came back with an error is not ours to use or to check in.
-    if (ctx_.error.none()) {
-        outline_ = outline;
-    }
+    keep_if_granted(ctx_.error, err, outline_);
 }
 
 PathCheckout::~PathCheckout() {
@@ -63,9 +87,9 @@
     if (!ctx_.error.none()) {
         return;
     }
-    ctx_.error.keep_first(ctx_.world_suite2->PF_NewWorld(ctx_.in_data.effect_ref, width, height, true,
-                                                         ctx_.pixel_format, &ctx_.instance_world));
-    created_ = ctx_.error.none();
+    const PF_Err err = ctx_.world_suite2->PF_NewWorld(ctx_.in_data.effect_ref, width, height, true,
+                                                      ctx_.pixel_format, &ctx_.instance_world);
+    created_ = keep_if_granted(ctx_.error, err, ctx_.instance_world);
 }
 
 void InstanceWorld::dispose() {
@@ -75,6 +99,8 @@
     const PF_WorldSuite1* world_suite = ctx_.suites.worldSuite();
     created_ = false;
     ctx_.error.keep_first(world_suite->dispose_world(ctx_.in_data.effect_ref, &ctx_.instance_world));
+    // The record outlives this guard in the render context; emptied, it cannot pass for a live world.
+    empty_record(ctx_.instance_world);
 }
 
 InstanceWorld::~InstanceWorld() {
@@ -82,6 +108,7 @@
     // itself is missing: the suite that made the world disposes of it.
     if (created_) {
         ctx_.error.keep_first(ctx_.world_suite2->PF_DisposeWorld(ctx_.in_data.effect_ref, &ctx_.instance_world));
+        empty_record(ctx_.instance_world);
     }
 }
 
